Several things the platform headers promise go unchecked here. Nothing verifies the character returned for a single ANSI code, joining a list of path pieces, looking up a file name directly without regard to case, falling back to the program folder once the root is cleared, or a clock driven by a time source that moves. The check after resetting the clock is also too weak, because the time pinned before it already satisfies it. Please extend the tests to cover these cases, so that a regression shows up here and not in the code that relies on these functions.

The headers under test declare more than these tests exercise. `codepage::ansiChar` is the counterpart of `ansiCode`, `paths::join` has a second overload that takes an `std::initializer_list<QString>`, `paths::resolveCaseInsensitive` is a public function of its own, and `Clock::setSource` accepts any function that returns a `QDateTime`. I want each of these pinned by values that the header comments already promise, with no change to the program itself.

The check at the end of the pinned date test needs attention first, because it looks stronger than it is. The test pins the clock to 31 January 2026, calls `Clock::reset()` and then expects the year of `Clock::now()` to be at least 2024. If `reset()` did nothing at all, `now()` would still give 2026, and 2026 passes a lower bound of 2024. So the check cannot tell a working reset from a missing one.

The lower bound itself is reasonable, since the real time is not known in advance. What is wrong is the time that is pinned just before the reset. I pin a second time, noon on 31 December 1999, check that `now()` returns it, and only then reset. With a reset that does nothing, the year would be 1999 and the same comparison would fail. The January 2026 checks stay, because they show that `today()` does not slip into February.

For `setSource` I considered a source that advances by one second on each call. That would also fix how often `now()` calls its source, which the header does not promise. Instead the lambda captures a local `QDateTime` by reference, and the test moves that variable itself. It starts at 23:59:59 on 31 December 1999, and after `addSecs(1)` I expect `today()` to be 1 January 2000. A clock that read its source once and kept the result would still give 31 December.

The capture by reference makes the cleanup important, because the source must not outlive the variable it reads. The header says that an empty function gives back the system clock, so the test ends with `Clock::setSource(nullptr)` and then checks the year. This covers the second way back to real time, and because the source stands at the start of 2000, the lower bound of 2024 means something here too.

On the code page side, the existing loop converts all 256 bytes to text and back in one piece for windows-1252, CP1250 and CP1251. A function that handles one code at a time could have its own path and its own mistakes, for instance with a negative `char` above 0x7F. I therefore convert the byte array to text once, assert that it has 256 characters, and compare `ansiChar(b)` with the character at position `b`. In the other direction, `ansiCode` of that character must give `b`.

Comparing with `fromAnsi` is better than writing out three tables in the test. The header states that a single-byte page maps every byte from 00 to FF to one character and back, so the agreement holds even for codes that the page leaves undefined. The size is checked with `ASSERT_EQ`, because indexing a shorter string in the loop would be an error in the test itself. The page name and the code go into the failure message, since a bare mismatch among 768 combinations would say little.

One comparison with a literal value still helps. After the refused name `no-such-codepage`, the test currently confirms only that `ansiCodePage()` reports windows-1252. A setter that kept the old name but had already swapped its conversion data would pass that. I add `ansiChar(0x80)`, which must be U+20AC, and `ansiCode` of U+20AC, which must be 0x80, so the conversion is checked as well as the name.

For the double-byte pages I stay with what is certain. The letter A is a single byte 0x41 in GBK, SHIFT_JIS, BIG5 and EUC-KR, so both single-character functions must map between 0x41 and A in each of them. The header does not spell out what `ansiCode` returns for a character that needs two bytes, so I leave that alone. A test that fixed a guess would be worse than none.

In the path test, the two-piece cases can serve both overloads of `join`. Passing `{c.a, c.b}` as one argument selects the list overload, and the expected string is the same in each case. This reuses the awkward inputs that are already there, such as the lone slash and the empty left side, without a second table.

Three or more pieces are where a list could go wrong on its own, because the middle piece has separators on both sides. With `"/root/"`, `"\\Database\\"` and `"/Users.mdb"`, the result has to be `/root/Database/Users.mdb`, with neither seam doubled. I also use `kSettingsBackupDir`, whose value `Backup/Settings` contains a slash of its own that must survive, and a list that starts with an empty piece, which must not produce a leading slash.

The test that sets a root ends by clearing it, but nothing confirms that the clearing works. The header says that `binDir()` is the running program's folder when no root is set, so after `setRootDir({})` I compare it with `programDir()`. I also check that `rootDir()` no longer names the temporary directory. I do not spell out the default root, as the exact path depends on how the test program is started.

`resolveCaseInsensitive` gets a test of its own that sets no root, because the function takes its directory as an argument. The file on disk is `Scale.INI`, while `kScaleIni` is `Scale.ini`, so several spellings must all come back as the one on disk. For a name that is not there, the documented result is `join(dir, name)`. I check this for an absent file, for `scale`, which is only the beginning of an existing name, and for a directory that does not exist.

The comment at the top lists what the file checks, so it should mention the lookup of file names too. Its rule that a test restores the code page, the root and the clock still holds, since the new clock test puts the system clock back and the lookup test changes no global state. I don't add scope guards for that restoring, as they would alter how the existing tests are built without checking anything more.

@@ -1,5 +1,6 @@
 /*
- * Checks code page conversion, path joining and the replaceable clock. The current ANSI code page,
+ * Checks code page conversion, path joining, the lookup of file names without regard to case and
+ * the replaceable clock. The current ANSI code page,
  * the root directory and the fixed time are set through static calls and outlast the test that
  * sets them. So each test that changes one ends by putting back windows-1252, an empty root or the
  * running clock, and the next test starts from there. The code page tests select a page first,
@@ -26,6 +27,14 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         EXPECT_EQ(codepage::toAnsi(codepage::fromAnsi(all)), all) << name;
+        // ansiChar and ansiCode take one code at a time and must agree with the conversion of the
+        // whole text, also where the code page leaves a code undefined.
+        const QString text = codepage::fromAnsi(all);
+        ASSERT_EQ(text.size(), 256) << name;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(codepage::ansiChar(b), text.at(b)) << name << ", code " << b;
+            EXPECT_EQ(codepage::ansiCode(text.at(b)), b) << name << ", code " << b;
+        }
     }
     ASSERT_TRUE(codepage::setAnsiCodePage("windows-1252"));
     EXPECT_EQ(codepage::fromAnsi("\x80\xE9"), QString::fromUtf8("\xE2\x82\xAC\xC3\xA9"));
@@ -36,6 +45,9 @@
     EXPECT_FALSE(codepage::setAnsiCodePage("no-such-codepage"));
     // A refused name must leave the page selected before it in force.
     EXPECT_EQ(codepage::ansiCodePage(), "windows-1252");
+    // The name alone does not show that the conversion still uses that page.
+    EXPECT_EQ(codepage::ansiChar(0x80), QChar(0x20AC));
+    EXPECT_EQ(codepage::ansiCode(QChar(0x20AC)), 0x80) << "after a refused name";
 }
 
 TEST(CodePage, DoubleByteCodePagesPairLeadAndTrailBytes)
@@ -60,6 +72,9 @@
         EXPECT_EQ(codepage::fromAnsi(c.bytes), text) << c.codePage;
         // What toAnsi writes in two bytes counts as written.
         EXPECT_TRUE(codepage::canEncode(text)) << c.codePage;
+        // The letter A is the single byte 0x41 in each of these pages.
+        EXPECT_EQ(codepage::ansiCode(QChar(0x41)), 0x41) << c.codePage;
+        EXPECT_EQ(codepage::ansiChar(0x41), QChar(0x41)) << c.codePage;
     }
     ASSERT_TRUE(codepage::setAnsiCodePage("GBK"));
     EXPECT_FALSE(codepage::canEncode(QStringLiteral("A\u0E01"))); // Thai: no code in GBK
@@ -124,8 +139,20 @@
         {"", "x", "x"},
         {"/", "x", "/x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(paths::join(c.a, c.b).toStdString(), c.joined);
+        // The same two pieces given as a list must come out the same.
+        EXPECT_EQ(paths::join({c.a, c.b}).toStdString(), c.joined);
+    }
+    // A middle piece can bring a separator on both sides; neither seam may be doubled.
+    EXPECT_EQ(paths::join({"/root/", "\\Database\\", "/Users.mdb"}).toStdString(),
+              "/root/Database/Users.mdb");
+    EXPECT_EQ(paths::join({"C:\\root", "bin\\", "x"}).toStdString(), "C:/root/bin/x");
+    // A separator inside a piece stays.
+    EXPECT_EQ(paths::join({"/root", paths::kSettingsBackupDir, paths::kScaleIni}).toStdString(),
+              "/root/Backup/Settings/Scale.ini");
+    // An empty first piece adds no slash in a longer list either.
+    EXPECT_EQ(paths::join({"", "bin", "x"}).toStdString(), "bin/x");
 }
 
 TEST(Paths, RootAndCaseBlindNames)
@@ -145,6 +172,33 @@
     // The temporary directory is deleted when dir goes out of scope, so the root must not go on
     // pointing at it.
     paths::setRootDir({});
+    // Without a root the program folder is that of the running program again.
+    EXPECT_EQ(paths::binDir(), paths::programDir());
+    EXPECT_NE(paths::rootDir(), QDir(dir.path()).absolutePath());
+}
+
+TEST(Paths, LookupGivesTheSpellingOnDisk)
+{
+    // The directory is an argument here, so this test sets no root.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("Scale.INI"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const char* name : {"Scale.INI", "scale.ini", "SCALE.INI", paths::kScaleIni}) {
+        EXPECT_EQ(paths::resolveCaseInsensitive(dir.path(), name), dir.filePath("Scale.INI"))
+            << name;
+    }
+    // A name that is not there keeps the spelling asked for. The beginning of an existing name is
+    // not a match.
+    for (const char* name : {paths::kRzIni, "scale"}) {
+        EXPECT_EQ(paths::resolveCaseInsensitive(dir.path(), name), paths::join(dir.path(), name))
+            << name;
+    }
+    // A directory that does not exist has no entries, so the path is only joined.
+    const QString missing = dir.filePath("missing");
+    EXPECT_EQ(paths::resolveCaseInsensitive(missing, "scale.ini"),
+              paths::join(missing, "scale.ini"));
 }
 
 TEST(Clock, TestsCanPinTheDate)
@@ -155,7 +209,29 @@
     Clock::setFixed(when);
     EXPECT_EQ(Clock::now(), when);
     EXPECT_EQ(Clock::today(), QDate(2026, 1, 31));
+    // The time pinned last lies before the lower bound below, so that a reset without effect can't
+    // pass for the real time.
+    const QDateTime past(QDate(1999, 12, 31), QTime(12, 0));
+    Clock::setFixed(past);
+    EXPECT_EQ(Clock::now(), past);
     Clock::reset();
     // After the reset the time is the real one, so only a lower bound can be tested.
     EXPECT_GE(Clock::now().date().year(), 2024);
 }
+
+TEST(Clock, TestsCanLetTimePass)
+{
+    // The source reads a variable of the test, so the test decides when the time moves on.
+    QDateTime when(QDate(1999, 12, 31), QTime(23, 59, 59));
+    Clock::setSource([&when] { return when; });
+    EXPECT_EQ(Clock::now(), when);
+    EXPECT_EQ(Clock::today(), QDate(1999, 12, 31));
+    // One second later both the time and the date must follow.
+    when = when.addSecs(1);
+    EXPECT_EQ(Clock::now(), when);
+    EXPECT_EQ(Clock::today(), QDate(2000, 1, 1));
+    // The source must not outlive the variable it reads. An empty function gives back the system
+    // clock, as reset does.
+    Clock::setSource(nullptr);
+    EXPECT_GE(Clock::today().year(), 2024);
+}
